ScriptedPrompts gives answers that the dialogs it stands in for cannot give. When a test answers the save-options question for one format, the queued record replaces the caller's settings for all formats, although UserPrompts promises that only that format's page is written. The list question and the question with its own answers also pass on any queued number, even one outside the offered list. Save options should change only the page asked about. A position that is neither offered nor the cancel answer should raise an exception naming the question, so that a mistaken script cannot pass unnoticed.

ScriptedPrompts takes the place of the real dialogs in tests, so it is only useful as long as it honours the contract that UserPrompts states. I find two ways in which it does not. askSaveOptions writes more than the real dialog would, and the two questions answered by position, chooseItem and choose, return numbers that no dialog could return. Both have the same cause: the queued value is handed on as it is, without regard to what was asked.

The save options are the clearer case. UserPrompts says that on OK the dialog writes the fields of the page for `format` into `settings`. ExportSettings is an alias of WriterOptions, which holds one member per format: bmp, jpeg, gif, tiff, pcx, png, tga and j2k. The present code does `settings = *answer;`, which overwrites all eight members even though the question concerned one of them.

Take a caller whose settings hold a jpeg.quality of 90, and a test that queues a fresh ExportSettings with png.compression set to 9. When askSaveOptions is called for ExportFormat::Png, the assignment sets the compression to 9, but it also puts jpeg.quality back to its default of 50. With only the png member copied, the compression becomes 9 and the JPEG quality stays at 90. A test that exports in one format and then in another could therefore fail on correct code today. It could also hide a fault in code that really does lose the other pages.

I considered asking tests to copy the caller's current settings into each queued answer. That puts the burden on every test, and the test often cannot know what the caller holds at that moment. The fake already receives `format`, so it has what it needs to choose the member itself. ApplyExportSettings looks related, but it copies into a PictureParams rather than into another ExportSettings, so it does not serve here.

I write the copy as a switch over ExportFormat with one case per enumerator and no default. The mapping is direct, and the only name that differs is Jpeg2000, whose member is j2k. Leaving out the default lets a compiler with switch warnings enabled point at this function if a ninth format is ever added. A generic comparison of members would be harder to read and would gain nothing.

The positions are the second case. chooseItem returns `Take(items, -1)` and choose returns `Take(choices, cancelAnswer)`, and neither compares the number with the list it was given. The contract allows a position in the list or the cancel answer. Suppose choose is asked with "Save", "Discard" and "Cancel", a cancelAnswer of 2, and a queued 3. Today the caller receives 3, which matches no answer. Depending on the caller, that probably falls through to some default branch or reads past the end of a list, and in either case the test exercises a situation that no user can produce.

For such a number I want an exception rather than a quiet cancel. Turning the 3 into cancelAnswer would keep the caller safe, but the test would then follow the cancel path while its author believes that a button was pressed. std::out_of_range describes the mistake well and needs only the standard library. In the example its text says that answer 3 to the question is outside its 3 choices, which is enough to find the wrong script. I build the text by joining strings rather than with QString::arg, because a question could itself contain a percent sign followed by a digit.

The limits need care. An answer is accepted when it equals the cancel answer, or when it is at least 0 and below the size of the list. The cancel answer has to be accepted separately, because it is -1 for chooseItem and so lies outside the list by design. An empty queue makes Take return the cancel answer, so an unscripted question still cancels as before. With an empty list, only the cancel answer can pass. For choose, a queued -1 is refused unless the caller itself gave -1 as cancelAnswer.

Both questions are recorded in `asked` before the answer is taken, and I keep that order. A test that catches the exception can therefore still see which question was reached. The bad number is removed from the queue before the check, so it does not come back to spoil a later question. If the code under test runs inside the command guard, the exception probably ends up as an error prompt, which is recorded too. That still has to be checked, but even then the action does not carry on with an impossible answer.

Callers notice little else. Scripts with valid positions get the same numbers as now, and a cancelled save-options question still returns false and leaves `settings` alone. A script that relied on one queued record to change several formats at once would behave differently, but that reliance contradicts the interface. The comments above askSaveOptions and inside chooseItem have to change as well, since the latter says that the list is ignored.

A test should call askSaveOptions for each format with an answer that differs from the caller's settings in all members, and check that exactly the matching member changed. For the positions it should cover the first and last valid index, the cancel answer, an empty queue, and one number just past the end, which must throw. It is also worth checking that the question appears in `asked` after the throw, because that record is the first thing someone will look at when a script is wrong.

@@ -1,5 +1,10 @@
 // ScriptedPrompts: answers every question from the test's queues and records what was asked.
+// It keeps to what the real dialogs do in two respects: a position outside the offered list is
+// refused, and save options change only the page that was asked for.
 #include "shell/scripted_prompts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -9,6 +14,46 @@
 template <class T>
 T Take(QQueue<T>& q, T fallback) {
     return q.isEmpty() ? fallback : q.dequeue();
+}
+
+// Gives the front answer to a question that is answered by position. A real dialog returns a
+// position in its list or cancelAnswer, so any other queued number is a mistake in the test; it
+// throws here, before the code under test can use the number as an index.
+int TakePosition(QQueue<int>& q, const QString& text, const QStringList& offered, int cancelAnswer) {
+    const int answer = Take(q, cancelAnswer);
+    if (answer == cancelAnswer || (answer >= 0 && answer < offered.size())) return answer;
+    throw std::out_of_range("ScriptedPrompts: answer " + std::to_string(answer) + " to \"" + text.toStdString() +
+                            "\" is outside its " + std::to_string(offered.size()) + " choices");
+}
+
+// Copies the options of one format's dialog page; the other pages of `to` keep their values.
+void CopyPage(ExportFormat format, const ExportSettings& from, ExportSettings& to) {
+    switch (format) {
+    case ExportFormat::Bmp:
+        to.bmp = from.bmp;
+        break;
+    case ExportFormat::Jpeg:
+        to.jpeg = from.jpeg;
+        break;
+    case ExportFormat::Gif:
+        to.gif = from.gif;
+        break;
+    case ExportFormat::Tiff:
+        to.tiff = from.tiff;
+        break;
+    case ExportFormat::Pcx:
+        to.pcx = from.pcx;
+        break;
+    case ExportFormat::Png:
+        to.png = from.png;
+        break;
+    case ExportFormat::Tga:
+        to.tga = from.tga;
+        break;
+    case ExportFormat::Jpeg2000:
+        to.j2k = from.j2k;
+        break;
+    }
 }
 } // namespace
 
@@ -50,8 +95,9 @@
 
 int ScriptedPrompts::chooseItem(const QString& caption, const QStringList& list, int current) {
     asked.append({"item", caption});
-    // The list and current index are ignored; an empty queue answers -1.
-    return Take(items, -1);
+    // The current index is ignored; an empty queue answers -1, and so may the test to cancel.
+    // Any other answer must be a position in the list.
+    return TakePosition(items, caption, list, -1);
 }
 
 std::optional<CompressorChoice> ScriptedPrompts::chooseCompressor(const QList<CompressorOption>& options,
@@ -83,19 +129,21 @@
 int ScriptedPrompts::choose(const QString& text, const QStringList& answers, int, int cancelAnswer) {
     asked.append({"choose", text});
     lastAnswers = answers;
-    return Take(choices, cancelAnswer);
+    // A queued answer must be one of `answers` or cancelAnswer itself.
+    return TakePosition(choices, text, answers, cancelAnswer);
 }
 
 void ScriptedPrompts::message(const QString& text) { asked.append({"message", text}); }
 
-// Each first frame is appended. settings changes only when an answer is queued; otherwise it
-// returns false and settings is left as it was.
+// Each first frame is appended. From a queued answer only the page of `format` is written into
+// settings, so a test may leave the answer's other pages at their defaults. Without an answer, or
+// with a queued empty one, it returns false and settings is left as it was.
 bool ScriptedPrompts::askSaveOptions(ExportFormat format, const Raster& firstFrame, ExportSettings& settings) {
     asked.append({"saveOptions", QString::fromLatin1(ExportFormatRowOf(format).pageTitle)});
     saveOptionsFrames.append(firstFrame);
     const std::optional<ExportSettings> answer = Take(saveOptions, std::optional<ExportSettings>());
     if (!answer) return false;
-    settings = *answer;
+    CopyPage(format, *answer, settings);
     return true;
 }
 
